PlaySound accepts a delayer and a delay so that the same sound is not repeated too soon. When the call also asks for the sound to start some seconds later, both values are silently dropped, so repeated queued requests pile up and all play. Queued plays should respect the delayer as immediate ones do, with the delay counted from the moment the queued sound is due to start.

PlaySound has two ways to start an element. When secondsBeforePlay is zero or less, it calls manager->Play with the delayer, the delay and the transform. Otherwise it calls manager->PlayWithDelay, which takes just the element and the waiting time. The delayer never reaches the manager on that second path, and the comment above the branch says so. A queued play is therefore neither refused by a running delayer nor able to hold back later plays.

Take two calls 0.1 seconds apart, with the same delayer, a delay of 2 and secondsBeforePlay of 0.5. At present both elements go to PlayWithDelay, so the sound starts twice, 0.1 seconds apart. With the new branch, the first call registers the delayer for 2.5 seconds and queues its element. The second call finds that CanPlayElement is false, stops its element and queues nothing. The delayer becomes free 2.5 seconds after the first call, which is 2 seconds after the first sound is due.

The manager already has CanPlayElement and RegisterPlay as public functions, so I can use its own delayer records and share them with immediate plays. Keeping a separate table of queued delayers here would let the two kinds of play miss each other. I add the waiting time to the delay because registering 2 alone would leave only 1.5 seconds of protection after the sound starts. I also decide on refusal when the request is made, not when the sound is due. PlayWithDelay carries no delayer, and the caller gets its element back straight away. The consequence is that a queued request is refused while the delayer is running, even if the delayer would be free by the time the sound is due.

A refused element must still be returned, because that is what PlaySound promises for a delayer's refusal. I pass it to manager->Stop, which matches what the manager does when it refuses an immediate play. Destroy-on-stop is already set at that point, so the source should be gone, and the existing check on element->Source() then skips the distance settings. A none delayer skips all of this and goes directly to PlayWithDelay, as today. A delay of zero or less, including the default of -1, opens no new refusal period, but a delayer that is already running still refuses the request. GameplayBars passes a delay of 0.7 with an empty delayer and no waiting time, so it stays on the immediate path. The transform is still not passed on for a queued play, and the comment keeps saying that.

A test should queue two plays with one delayer and check that only the first one sounds, and that the second element comes back without a source. It should also check that a play with that delayer is refused until the waiting time plus the delay has passed, and accepted afterwards. Two more cases are worth pinning down: an immediate play blocking a queued one, and two queued plays without a delayer both sounding.

@@ -146,6 +146,30 @@
 
 // ---- playing ----
 
+namespace
+{
+
+// PlayWithDelay knows no delayer, so the delayer is asked and registered here, when the play is
+// requested. The delay counts from the moment the sound is due: a delay of 2 on a play queued for
+// 0.5 seconds refuses later plays for 2.5 seconds.
+void PlayQueued(const Engine::Ptr<SoundPlayer::SoundManager>& manager, const Engine::Ptr<AudioElement>& element,
+                const Engine::Value& delayer, float delay, float secondsBeforePlay)
+{
+    if (!delayer.IsNone())
+    {
+        if (!manager->CanPlayElement(delayer))
+        {
+            // Stopped like an element whose immediate play is refused.
+            manager->Stop(element);
+            return;
+        }
+        if (delay > 0.0f) manager->RegisterPlay(delayer, secondsBeforePlay + delay);
+    }
+    manager->PlayWithDelay(element, secondsBeforePlay);
+}
+
+} // namespace
+
 Engine::Ptr<AudioElement> SoundPlayer::PlaySound(const Engine::Value& clipReference, float volume,
                                                  const Engine::Value& delayer, float delay, float secondsBeforePlay,
                                                  const Engine::Ptr<Engine::Node>& transform)
@@ -167,12 +191,12 @@
     // A sheet coefficient of 0.5 and a volume of 0.8 give the element 0.4.
     element->SetVolume(SoundVolumeTBL::GetVolumeCoef(clipReference.ToString()) * volume);
     element->SetDestroySourceOnStop(true);
-    // The default of -1 plays at once. A queued play is given neither the delayer and its delay
-    // nor the transform.
+    // The default of -1 plays at once. A queued play respects the delayer too, but it is not given
+    // the transform.
     if (secondsBeforePlay <= 0.0f)
         manager->Play(element, delayer, delay, transform);
     else
-        manager->PlayWithDelay(element, secondsBeforePlay);
+        PlayQueued(manager, element, delayer, delay, secondsBeforePlay);
     // A play refused by its delayer stopped the element and took its source away.
     if (const Engine::Ptr<Engine::AudioSource>& source = element->Source())
     {
